The XML data tests do not cope well with a reader that returns nothing. If parsing yields no stream, the tests carry on with an empty store and index straight into a column that may not be there, which can crash the whole test program instead of failing one test. Two checks can also pass without comparing anything: the one for shared text entries and the round-trip loops. Missing streams and absent cells should show up as ordinary test failures that say what was missing, and those two checks should fail when there is nothing to compare.

These tests exist to tell a maintainer what broke in the XML reader. They are weakest when the reader breaks completely. `storeOf` parses a text into a stream and loads it into a store, but if `GetDataStream` returns null it skips the load and returns an empty store. Nothing is recorded at that point, so the first sign of trouble comes from whatever the calling test does next.

What the calling tests do next is usually `store.GetDataPointer(source, variable)[row]`. `GetDataPointer` returns a bare `const double*`, with no length and no promise that a column exists. For a source that is not in the store it probably returns null, and indexing null is undefined behaviour, in practice most likely a segmentation fault. That ends the process, so later tests do not run and the report of the one real fault is lost.

Take the test with names `a;b;c` and two rows, and suppose the reader returns no stream for it. Under the present lines `storeOf` says nothing, `EXPECT_EQ(store.GetRowCount("t"), 2u)` records a failure but lets the test go on, and the next line reads element 0 through a pointer that is probably null. With the new lines, `storeOf` records "no stream from" followed by the text. Each cell check then fails in the normal way, and the remaining tests still run.

A subtler case is a row index beyond the array. If the reader produced one row instead of two, the `[1]` reads could run past the end of the column. The row count check above them does not stop that, because an `EXPECT_EQ` never ends the test. The step test has the same pattern: it reads row 1200 first and checks that the capacity is at least 1201 only afterwards.

I want one place that turns a source, a variable and a row into a number, so I add `cellOf`. It asks for the column only when `row` is below `GetCapacity(source)`. The store's header says that a column holds capacity cells, so capacity is the right bound for a memory read. Row count would be the wrong bound, because cells between the row count and the capacity exist and hold the missing value.

When the row is out of bounds or the pointer is null, `cellOf` calls `ADD_FAILURE` with the source, variable and row, and returns a quiet NaN. I choose NaN deliberately. Returning 0 or `kMissing` could satisfy an expectation by accident, and `kMissing` is exactly what several of these checks expect. NaN compares unequal to every number, so the calling `EXPECT_EQ` fails as well and reports the line in the test itself.

The alternative is an `ASSERT_NE` on the pointer before each read. That would mean an extra named pointer for each variable in several tests, and it would still leave the row bound unchecked. It would also stop the test at the first missing column, whereas a helper lets the other cells report too. The call sites stay one line each, and their expected values do not change.

In `storeOf`, the missing stream becomes an `EXPECT_NE` against null. That is safe because the tests that go through `storeOf` pass it documents with at least one source and expect data back. The cases that expect no stream should be the ones calling `XmlDataHandler` directly, so they do not meet the new check. The function still returns an empty store afterwards, since it returns a value and cannot use a fatal assertion. Its comment has to say that the failure is now recorded.

The shared-text check has a different fault. It compares `raw.find("Clerical")` with `raw.rfind("Clerical")` to show that two rows share one entry. If the text is absent from the raw bytes, or `raw` is empty, both calls return `std::string::npos` and the check passes. For an empty `raw`, the present line compares `npos` with `npos` and succeeds. With an assertion in front that the text is found at all, the same input fails.

In that same test only row 0 of `jobcat` is checked for a missing number, although all four rows hold text. The reader should treat "Manager" and "a & b" just as it treats "Clerical", so I check rows 0 to 3 in a small loop through `cellOf`, with the row number in the message.

The round-trip test takes its variable names from the original store and loops over them. If `GetVariableNames` delivered an empty list, the inner loops would compare nothing. In addition, a source or variable that appears only in the store read back goes unnoticed, because nothing asks `back` for its names. I compare the source names and each source's variable names on both sides first, and I require a non-empty variable list and at least one row. Both stores keep their names in ordered maps, so comparing the vectors directly is reliable.

The helpers now decide whether a broken reader is visible, so they deserve tests of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one with the expected text. I use it for a document without a source, for a cell in an unknown source, and for the first row past the capacity. That macro, unlike its fatal counterpart, may use local variables, so the returned value can be captured and tested with `std::isnan`, which needs `<cmath>`.

I do not pin the helper's behaviour for an unknown variable in a known source. The code handles it through the null check, but what `GetDataPointer` returns in that case is my inference from its type, and a test of these helpers should not turn that into a promise. The unknown source and the row past the end are settled by the capacity alone, before the pointer is requested, provided an unknown source reports capacity 0, as the step test already expects for `absent`.

With a working reader, the existing cell checks compare the same numbers as before, since `cellOf` returns `column[row]` from the same pointer. The locale test still reads its value after the locale has been restored. All of this stays within the test code, and the library and its output are untouched.

@@ -10,6 +10,7 @@
 
 #include <plotaid/XmlDataHandler.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -41,12 +43,13 @@
     return xml;
 }
 
-// Parses the XML into a stream, then reads that stream into a fresh store; when there is no
-// stream, the store comes back empty.
+// Parses the XML into a stream, then reads that stream into a fresh store. A missing stream is
+// recorded as a test failure, and the store then comes back empty.
 VarDataProcessor storeOf(const std::string& xml) {
     XmlDataHandler handler(xml);
     Stream s;
     s.bytes.reset(handler.GetDataStream(s.length));
+    EXPECT_NE(s.bytes, nullptr) << "no stream from " << xml;
     VarDataProcessor store;
     if (s.bytes) {
         EXPECT_TRUE(store.ReadStreamData(s.bytes.get(), s.length));
@@ -54,11 +57,53 @@
     return store;
 }
 
+// The number in one cell. GetDataPointer gives a bare pointer, so the row is held against the
+// capacity, which is the size of every column, before anything is read. A cell that is not there
+// is recorded as a test failure and comes back as NaN, which equals no expected value, not even
+// kMissing.
+double cellOf(VarDataProcessor& store, const std::string& source, const std::string& variable, unsigned row) {
+    const double* column =
+        row < store.GetCapacity(source) ? store.GetDataPointer(source, variable) : nullptr;
+    if (!column) {
+        ADD_FAILURE() << "no cell " << source << "/" << variable << " in row " << row;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return column[row];
+}
+
 std::string embedded(const std::string& body) {
     return kHead + body + "</gs:graphSources>\n";
 }
 
 } // namespace
+
+// The other tests rely on the helpers to notice data that is not there: it must fail the test that
+// asks for it, and neither crash the program nor pass for a result.
+TEST(XmlDataTestHelpers, MissingStreamIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(storeOf("<gs:graphSources/>"), "no stream from <gs:graphSources/>");
+    // A document with a source records nothing and gives its cells.
+    VarDataProcessor store = storeOf(embedded(
+        "<embeddedSource id=\"h\"><names>v</names><types>string</types><row>4</row></embeddedSource>"));
+    EXPECT_EQ(store.GetRowCount("h"), 1u);
+    EXPECT_EQ(cellOf(store, "h", "v", 0), 4);
+}
+
+TEST(XmlDataTestHelpers, AbsentCellIsAFailure) {
+    VarDataProcessor store;
+    store.AddVariable("s", "v");
+    store.SetVariableValue("s", "v", 0, 0.25);
+    EXPECT_EQ(cellOf(store, "s", "v", 0), 0.25);
+
+    double cell = 0;
+    EXPECT_NONFATAL_FAILURE(cell = cellOf(store, "absent", "v", 0), "no cell absent/v in row 0");
+    EXPECT_TRUE(std::isnan(cell));
+
+    // The first row past the end of the column is refused as well.
+    const unsigned past = store.GetCapacity("s");
+    cell = 0;
+    EXPECT_NONFATAL_FAILURE(cell = cellOf(store, "s", "v", past), "no cell s/v in row ");
+    EXPECT_TRUE(std::isnan(cell));
+}
 
 TEST(XmlDataWriter, DocumentLayout) {
     VarDataProcessor store;
@@ -188,13 +233,13 @@
                                               "\t\t<row>-2.5e3;0x10;;99</row>\n"
                                               "\t</embeddedSource>\n"));
     EXPECT_EQ(store.GetRowCount("t"), 2u);
-    EXPECT_EQ(store.GetDataPointer("t", "a")[0], 1);
+    EXPECT_EQ(cellOf(store, "t", "a", 0), 1);
     // Empty fields become kMissing, and parseNumber reads 0x10 as 16 and -2.5e3 as -2500.
-    EXPECT_EQ(store.GetDataPointer("t", "b")[0], kMissing);
-    EXPECT_EQ(store.GetDataPointer("t", "c")[0], 3);
-    EXPECT_EQ(store.GetDataPointer("t", "a")[1], -2500);
-    EXPECT_EQ(store.GetDataPointer("t", "b")[1], 16);
-    EXPECT_EQ(store.GetDataPointer("t", "c")[1], kMissing);
+    EXPECT_EQ(cellOf(store, "t", "b", 0), kMissing);
+    EXPECT_EQ(cellOf(store, "t", "c", 0), 3);
+    EXPECT_EQ(cellOf(store, "t", "a", 1), -2500);
+    EXPECT_EQ(cellOf(store, "t", "b", 1), 16);
+    EXPECT_EQ(cellOf(store, "t", "c", 1), kMissing);
     std::vector<std::string> names;
     EXPECT_EQ(store.GetVariableNames("t", names), 3) << "the field beyond the names is ignored";
 }
@@ -209,12 +254,15 @@
     EXPECT_EQ(store.GetValueAsString("graphdataset", "jobcat", 3), "a & b");
     // A non-numeric field is stored as a string with kMissing in its number slot, while numeric
     // fields stay numbers.
-    EXPECT_EQ(store.GetDataPointer("graphdataset", "jobcat")[0], kMissing);
+    for (unsigned r = 0; r < 4; ++r)
+        EXPECT_EQ(cellOf(store, "graphdataset", "jobcat", r), kMissing) << "row " << r;
     EXPECT_EQ(store.GetValueAsString("graphdataset", "id", 2), "3");
     // Equal texts share one entry of the table.
     Stream s = streamOf(store);
     const std::string raw = rawOf(s);
     // "Clerical" appears once in the raw stream although two rows use it.
+    // It has to be found at all first, since two failed searches would compare equal too.
+    ASSERT_NE(raw.find("Clerical"), std::string::npos) << "the text is not in the stream";
     EXPECT_EQ(raw.find("Clerical"), raw.rfind("Clerical"));
 }
 
@@ -239,7 +287,7 @@
     // switched.
     const std::string after = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(store.GetDataPointer("n", "v")[0], 1.5);
+    EXPECT_EQ(cellOf(store, "n", "v", 0), 1.5);
     EXPECT_NE(xml.find("<row>0.125</row>"), std::string::npos);
     if (switched)
         EXPECT_NE(after, "C") << "the reader must not switch the process locale";
@@ -262,14 +310,14 @@
     std::vector<std::string> sources;
     store.GetSourceNames(sources);
     EXPECT_EQ(sources, (std::vector<std::string>{"old&one", "second"}));
-    EXPECT_EQ(store.GetDataPointer("old&one", "a")[0], 1.5);
+    EXPECT_EQ(cellOf(store, "old&one", "a", 0), 1.5);
     // An empty dataValue is missing, a non-number becomes a string, and an empty row still counts,
     // giving second 2 rows.
-    EXPECT_EQ(store.GetDataPointer("old&one", "b")[0], kMissing);
-    EXPECT_EQ(store.GetDataPointer("old&one", "b")[1], 2);
+    EXPECT_EQ(cellOf(store, "old&one", "b", 0), kMissing);
+    EXPECT_EQ(cellOf(store, "old&one", "b", 1), 2);
     EXPECT_EQ(store.GetValueAsString("old&one", "c", 1), "word");
     EXPECT_EQ(store.GetRowCount("second"), 2u);
-    EXPECT_EQ(store.GetDataPointer("second", "q")[1], 7);
+    EXPECT_EQ(cellOf(store, "second", "q", 1), 7);
 }
 
 TEST(XmlDataReader, NoSourceGivesNoStream) {
@@ -323,9 +371,20 @@
     // 1e-300 and the gaps in label and in v's rows 0 and 1 must come back with the same text.
     store.SetVariableValue("second", "v", 2, 1e-300);
     VarDataProcessor back = storeOf(xmlOf(store));
-    for (const char* source : {"first", "second"}) {
-        std::vector<std::string> vars;
+    // The names are compared before the cells: the loops below walk the names of the original
+    // store, so they would miss anything extra in the other one and do nothing without names.
+    std::vector<std::string> sources, sourcesBack;
+    store.GetSourceNames(sources);
+    back.GetSourceNames(sourcesBack);
+    ASSERT_EQ(sources, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(sourcesBack, sources);
+    for (const std::string& source : sources) {
+        std::vector<std::string> vars, varsBack;
         store.GetVariableNames(source, vars);
+        back.GetVariableNames(source, varsBack);
+        ASSERT_FALSE(vars.empty()) << source;
+        ASSERT_EQ(varsBack, vars) << source;
+        ASSERT_GT(store.GetRowCount(source), 0u) << source;
         ASSERT_EQ(back.GetRowCount(source), store.GetRowCount(source));
         for (const std::string& v : vars)
             for (unsigned r = 0; r < store.GetRowCount(source); ++r)
@@ -405,15 +464,15 @@
     // and the empty b field creates no variable.
     h.ProcessRow(store, "s", {"a", "b", "c"}, 4, "<row>1;;3;9</row><row>5</row>");
     EXPECT_EQ(store.GetRowCount("s"), 5u);
-    EXPECT_EQ(store.GetDataPointer("s", "a")[4], 1);
-    EXPECT_EQ(store.GetDataPointer("s", "c")[4], 3);
+    EXPECT_EQ(cellOf(store, "s", "a", 4), 1);
+    EXPECT_EQ(cellOf(store, "s", "c", 4), 3);
     std::vector<std::string> vars;
     EXPECT_EQ(store.GetVariableNames("s", vars), 2) << "an empty field creates no variable";
     // Cells are read up to the row's end tag, at a row far beyond the capacity, which grows to
     // hold it.
     h.Process_1_4_Row(store, "s", 1200,
                       "<dataValue name=\"b\">2.5</dataValue></row><dataValue name=\"x\">1</dataValue>");
-    EXPECT_EQ(store.GetDataPointer("s", "b")[1200], 2.5);
+    EXPECT_EQ(cellOf(store, "s", "b", 1200), 2.5);
     EXPECT_GE(store.GetCapacity("s"), 1201u);
     EXPECT_EQ(store.GetVariableNames("s", vars), 3);
     // An unknown source is not created.
